The tunnel, plane, grid, copper and ribbed textures each write out the same squared-distance falloff by hand for their glowing lines. The tunnel, grid and banner textures also repeat the same square-root distance. On top of that, LineDistance relies on its callers to add half a texel, in these textures and in the chrome one, and a caller that forgets it gets lopsided lines. Please give this shared arithmetic one home in the file, so that each texture states only its spacings, colours and strengths. The painted textures must stay exactly as they are today.

LineDistance returns how far a coordinate lies from the nearest of a set of evenly spaced lines. Its comment says that callers pass x + 0.5, so that the texels on both sides of a line come out equally far. That is a rule which the function states but cannot enforce. Seven textures follow it today, and each of them spells out the half texel at every call.

Around those calls, more arithmetic repeats. The tunnel and the plane both take std::fmin of a column distance and a row distance, and copper does the same through tx and ty. Then the tunnel, plane, grid, copper and ribbed textures feed a distance d into std::exp(-d * d / k), with only k changing. Every such expression names its distance twice, so a slip in one of the two names would still compile and would merely look slightly wrong.

The grid has a further repetition of its own. The rose and the teal line use the same profile, a core with 2.5 plus 0.35 of a halo with 4.0, written once for glowX and once for glowY. Those two names are also misleading, because they hold distances and not glows. Anyone who tunes the neon look has to change two long lines in step.

I put the shared arithmetic into small functions next to LineDistance. LatticeDistance gives the nearer of the two line directions, Length gives the straight-line distance for two offsets, Glow gives the squared falloff, and NeonLine gives the grid's core and halo. Each of them has at least two uses, which is my threshold for naming something here. The colours and strengths stay in the textures, since they are what sets one texture apart from another.

LineDistance itself should take the texel index and add the half texel inside. The alternative is to leave it alone and hide the 0.5 in LatticeDistance only. However, the grid, chrome, ribbed and banner textures need a distance in a single direction, so they would still carry the rule by hand. With an int parameter the rule disappears from the call sites, and the comment can describe texels 63 and 64 instead of the coordinates 63.5 and 64.5.

Inside, std::fmod(coordinate, spacing) becomes texel % spacing + 0.5. For a texel from 0 up and a whole spacing these are the same number, and halves of small integers are exact in a double. At spacing 64, texel 63 gives 63.5 and then std::fmin(63.5, 0.5), which is 0.5. Texel 64 gives a remainder of 0, then 0.5, and again 0.5. The present code reaches the same two results from 63.5 and 64.5.

Copper needs some care, because it shifts its upright traces by 16 texels per plate row. Today it adds 16 * std::floor(y / 64.0) to the coordinate. As y is a non-negative int, the integer division y / 64 gives the same row number, so x + 16 * (y / 64) can go straight in as the texel. For x = 47 and y = 100, tx is now computed from 63.5 and is 0.5, while ty is 27.5, so trace is 0.5. The new call passes 63 and 100 and also gets 0.5 and 27.5, hence the same trace and the same falloff of about 0.92.

The tunnel's rivets are the one place where I want to simplify the logic as well as share it. The present code loops over rx and ry, each 8 or 56, and tests the distance to all four rivets of a panel. These centres lie symmetrically around 32, at 24 texels to each side. Taking std::fabs(px - 32) - 24, and the same for py, therefore folds the four rivets onto one, and a single distance is enough.

This gives the same picture because the rivets are 48 texels apart, while a rivet colours a texel only when the distance is below 3. No texel can be inside two of them, so the loop never mixes twice. Take px = 8 and py = 10. The loop finds a distance of 2 to the rivet at (8, 8) and mixes in Ice * 0.6 with full weight, and the other three are far outside. The folded offsets are 0 and -2, their length is 2, and the same mix follows.

Since the textures have to stay the same, I keep the order of the floating-point operations. Glow negates the distance, multiplies by it and then divides by the spread, which is the order of the present expressions. In the grid, c + Rose * ... + Teal * ... still adds rose before teal, as the two separate statements do. I also keep the spreads as they stand, such as 2.0 and 0.5 for the tunnel's seams, and do not turn them into radii.

That last point is also why I do not build on AddGlow from paint.h. It describes its falloff by a radius, as exp(-(d / radius)^2), and it adds a round light to a whole canvas around one centre. Here I need a plain number per texel for lines that repeat. Converting 2.5 or 1.5 into a radius would require a square root, and the rounding could shift a result by a hair.

The banner gains the least, but it belongs to the same change. Its hem calls LineDistance with y + 0.5 and so has to follow the new parameter. Its d1 and d2 are the same square-root formula as in the grid and the tunnel, and d2 even writes dx - 18 and dy + 12 twice each. I keep the names d1 and d2, because the comment below them works through an example with those names, and its figures of 48 and about 67 remain correct.

Nothing outside the file has to move. LineDistance does not appear in textures.h, and content.cpp only calls the Make functions, whose signatures stay as they are. One trap is that a leftover x + 0.5 would silently truncate to int and still give the right distance, so the compiler may not point it out. I therefore have to go through the calls myself and make sure that each one passes a plain texel.

The check worth having compares complete outputs. For the tunnel, plane, grid, chrome, copper, ribbed and banner textures, the bytes after ToPicture should equal those painted before the change. If a smaller test is wanted, I would pin texels where the arithmetic turns: both sides of a seam at 63 and 64, a rivet's centre and a texel exactly 3 away from it, and a copper trace in a shifted plate row. These would catch a lost half texel, a wrong fold or a wrong shift.

@@ -21,12 +21,31 @@
 
 Canvas Blank() { return MakeCanvas(S, S, Night); }
 
-// Distance to the nearest line of a square lattice of the given spacing, wrapping.
-double LineDistance(double coordinate, double spacing) {
-  // Takes coordinates from 0 up, as fmod keeps the sign. Callers pass x + 0.5 so that the texels
-  // on both sides of a line are equally far: at spacing 64, 63.5 and 64.5 both give 0.5.
-  const double m = std::fmod(coordinate, spacing);
+// Distance from the middle of a texel to the nearest of the parallel lines that lie every spacing
+// texels along one axis, wrapping.
+double LineDistance(int texel, int spacing) {
+  // Takes texels from 0 up, as the remainder keeps the sign. Measuring from the middle makes the
+  // texels on both sides of a line equally far: at spacing 64, texels 63 and 64 both give 0.5.
+  const double m = texel % spacing + 0.5;
   return std::fmin(m, spacing - m);
+}
+
+// Distance to the nearest line of a square lattice, whether upright or level.
+double LatticeDistance(int x, int y, int spacing) {
+  return std::fmin(LineDistance(x, spacing), LineDistance(y, spacing));
+}
+
+// Straight-line distance for an offset of dx and dy.
+double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Strength of a light at a distance from its source: 1 at the source, 1/e where the squared
+// distance equals spread.
+double Glow(double distance, double spread) { return std::exp(-distance * distance / spread); }
+
+// Strength of a neon line: a sharp core plus a weak halo. The halo falls with the distance itself,
+// not its square, so it reaches further.
+double NeonLine(double distance) {
+  return Glow(distance, 2.5) + 0.35 * std::exp(-distance / 4.0);
 }
 
 // Paints a mask into a texture, wrapping around its edges.
@@ -58,18 +77,15 @@
     // Bevels: light from the top left.
     if (px < 3 || py < 3) metal = metal * 1.45;
     if (px > 60 || py > 60) metal = metal * 0.55;
-    const double seam = std::fmin(LineDistance(x + 0.5, 64), LineDistance(y + 0.5, 64));
-    metal = metal + Teal * (std::exp(-seam * seam / 2.0) * 1.1) + Ice * (std::exp(-seam * seam / 0.5) * 0.5);
+    const double seam = LatticeDistance(x, y, 64);
+    metal = metal + Teal * (Glow(seam, 2.0) * 1.1) + Ice * (Glow(seam, 0.5) * 0.5);
     // A glowing strip across every other panel.
     if ((cellX + cellY) % 2 == 0 && py > 28 && py < 36) metal = metal + Amber * (0.8 * std::sin((py - 28) / 8 * Pi));
-    // Rivets in the corners.
-    for (double rx : {8.0, 56.0}) {
-      for (double ry : {8.0, 56.0}) {
-        const double d = std::sqrt((px - rx) * (px - rx) + (py - ry) * (py - ry));
-        // Solid within 2 texels of the rivet's centre, fading to nothing at 3.
-        if (d < 3) metal = Mix(metal, Ice * (0.9 - 0.15 * d), Clamp01(3 - d));
-      }
-    }
+    // Rivets in the corners, at 8 and 56 both ways, which is 24 from the middle at 32. Folding the
+    // panel at its middle lays all four on one spot, so a single distance serves them.
+    const double rivet = Length(std::fabs(px - 32) - 24, std::fabs(py - 32) - 24);
+    // Solid within 2 texels of the rivet's centre, fading to nothing at 3.
+    if (rivet < 3) metal = Mix(metal, Ice * (0.9 - 0.15 * rivet), Clamp01(3 - rivet));
     return metal;
   });
   return canvas;
@@ -87,9 +103,8 @@
     const bool dark = ((x / 32) + (y / 32)) % 2 == 0;
     Rgb c = dark ? Mix(Night, Indigo, 1 - vein) * 1.2 : Mix(Violet * 0.8, Rose * 0.8, (1 - vein) * 0.8);
     c = c * (0.9 + 0.2 * HashUnit(tile, 0, 72));
-    const double joint = std::fmin(LineDistance(x + 0.5, 32), LineDistance(y + 0.5, 32));
-    c = Mix(c, Amber, std::exp(-joint * joint / 1.5) * 0.85);
-    return c;
+    const double joint = LatticeDistance(x, y, 32);
+    return Mix(c, Amber, Glow(joint, 1.5) * 0.85);
   });
   return canvas;
 }
@@ -98,17 +113,14 @@
   // Neon lines every 32 texels over a dark, softly lit field.
   Canvas canvas = Blank();
   Shade(canvas, [](int x, int y) {
-    const double glowX = LineDistance(x + 0.5, 32), glowY = LineDistance(y + 0.5, 32);
     const double field = 0.5 + 0.5 * std::sin(x * 2 * Pi / 256) * std::sin(y * 2 * Pi / 256);
     Rgb c = Mix(Night, Indigo * 1.4, field);
-    // A sharp core plus a weak halo; the halo falls with the distance itself, not its square, so
-    // it reaches further.
-    c = c + Rose * (std::exp(-glowX * glowX / 2.5) + 0.35 * std::exp(-glowX / 4.0));
-    c = c + Teal * (std::exp(-glowY * glowY / 2.5) + 0.35 * std::exp(-glowY / 4.0));
+    // Upright lines in rose, level ones in teal.
+    const double toUpright = LineDistance(x, 32), toLevel = LineDistance(y, 32);
+    c = c + Rose * NeonLine(toUpright) + Teal * NeonLine(toLevel);
     // Small just where both lines are near, which puts a white spot on each crossing.
-    const double dot = std::sqrt(glowX * glowX + glowY * glowY);
-    c = c + White * (std::exp(-dot * dot / 3.0) * 0.8);
-    return c;
+    const double toCrossing = Length(toUpright, toLevel);
+    return c + White * (Glow(toCrossing, 3.0) * 0.8);
   });
   return canvas;
 }
@@ -145,7 +157,7 @@
     else if (t < 0.5) c = Mix(Violet, Gold * 1.2, (t - 0.45) / 0.05);
     else if (t < 0.56) c = Mix(Gold * 1.2, Rose, (t - 0.5) / 0.06);
     else c = Mix(Rose * 0.6, Night, (t - 0.56) / 0.44);
-    const double facet = LineDistance(x + 0.5, 32);
+    const double facet = LineDistance(x, 32);
     return c * (0.8 + 0.2 * Clamp01(facet / 3));
   });
   return canvas;
@@ -159,10 +171,8 @@
     Rgb c = Mix(Coral * 0.5, Amber * 0.9, n) * (0.7 + 0.3 * TileNoise(x / 4.0, y / 64.0, 64, 4, 92));
     // Shifts the upright traces by 16 texels per plate row: 0, 16, 32, 48. A fifth row would shift
     // by 64, a full spacing, so the bottom still joins the top.
-    const double tx = LineDistance(x + 0.5 + 16 * std::floor(y / 64.0), 64);
-    const double ty = LineDistance(y + 0.5, 64);
-    const double trace = std::fmin(tx, ty);
-    c = Mix(c, Teal * 1.2, std::exp(-trace * trace / 3.0));
+    const double trace = LatticeDistance(x + 16 * (y / 64), y, 64);
+    c = Mix(c, Teal * 1.2, Glow(trace, 3.0));
     if (trace > 2 && trace < 4) c = c * 0.6;
     return c;
   });
@@ -246,9 +256,8 @@
     Rgb c = Mix(Violet * 0.6, Ice * 0.9, ridge * ridge) * (0.85 + 0.3 * n);
     // A teal joint of four rows: 30, 31, 0 and 1 of each 32.
     if (rib > 0.92 || rib < 0.04) c = Teal * 1.1;
-    const double strip = LineDistance(x + 0.5, 128);
-    c = c + Gold * (std::exp(-strip * strip / 30.0) * 0.6);
-    return c;
+    const double strip = LineDistance(x, 128);
+    return c + Gold * (Glow(strip, 30.0) * 0.6);
   });
   return canvas;
 }
@@ -352,12 +361,12 @@
   Shade(canvas, [&](int x, int y) {
     const double weave = 0.9 + 0.1 * ((x + y) % 2) + 0.08 * TileNoise(x / 4.0, y / 4.0, 64, 201);
     Rgb c = cloth * weave;
-    const double hem = LineDistance(y + 0.5, 256);
+    const double hem = LineDistance(y, 256);
     // Full gold from 4 to 10 texels in from the edge, a faint tint on the rest of the 14.
     if (hem < 14) c = Mix(c, Gold * 0.9, hem > 4 && hem < 10 ? 1.0 : 0.3);
     const double dx = x - 128.0, dy = y - 128.0;
-    const double d1 = std::sqrt(dx * dx + dy * dy);
-    const double d2 = std::sqrt((dx - 18) * (dx - 18) + (dy + 12) * (dy + 12));
+    const double d1 = Length(dx, dy);
+    const double d2 = Length(dx - 18, dy + 12);
     // A disc of radius 58 minus one of radius 50 shifted right by 18 and up by 12. At x = 80, y =
     // 128, d1 is 48 and d2 about 67, so both factors are 1 and the texel is gold; at x = 150, d2
     // is about 13 and the cloth stays.
